While typing in a scrub field, Up and Down move the number one step, but Page Up and Page Down do nothing to it. Make them move it ten steps, within the range, so large changes from the keyboard need no modifier.

While the user types, `typingKeyPressed()` accepts only `Qt::Key_Up` and `Qt::Key_Down` and returns false for any other key, so Page Up and Page Down never reach `nudged()`. A single-line number has no pages to turn, and spin boxes conventionally use these keys for a larger step. Today the only larger nudge is Shift with an arrow, which a user has to know about. The music volume field, for example, has a range of 0 to 100 and a step of 1, so plain arrows cross it slowly.

The existing modifier factor already gives the amount I want: Shift makes a nudge ten times larger. I therefore treat a page key as the matching arrow with Shift held, by adding `Qt::ShiftModifier` to the event's modifiers. The alternative is to pass 10 or -10 as the direction, but `nudged()` documents that argument as +1 or -1, so I leave its contract alone. Adding the flag also settles the combinations. Shift with Page Up stays at ten steps, because the flag is already set. Alt with Page Up gives one step, because `modifierFactor()` returns 1 when both modifiers are held.

With a step of 1, a range of 0 to 100 and a value of 40, Page Up leaves 40 under the present lines and writes 50 under the new ones; with Alt it writes 41. From 95, Page Up writes 100, because the result is clamped. Up from 40 still writes 41. The text refresh and `selectAll()` after the write apply to the page keys as well, so the next digit replaces the new number.

The list passed to `setHandledKeys()` has to grow along with the handler, because it keeps these keys from the window's shortcuts. The opening comment also names the keys, so it needs the same update. A test should pin down both page keys from a mid-range value, the stop at each bound and the Alt combination. It should also check that Escape after Page Up restores the number from before typing.

@@ -1,7 +1,7 @@
 /*
  * Implements a number input that is changed by dragging its label or by typing. The handle passes
  * mouse events to the field, which asks ScrubDrag and ScrubValueRules for the next number; the
- * editor reports the start and end of typing and offers its Up and Down keys. Both paths end in
+ * editor reports the start and end of typing and offers its Up, Down and page keys. Both paths end in
  * write(), which stores the value and emits valueEdited, bracketed by editingChanged(true) and
  * editingChanged(false). Values from the owner come in through setValue() and are not reported
  * back through valueEdited.
@@ -95,7 +95,7 @@
     m_editor->lineEdit()->setObjectName(QStringLiteral("scrubNumber"));
     // These keys must match the ones typingKeyPressed() accepts: the list keeps them from the
     // window's shortcuts, the handler acts on them.
-    m_editor->setHandledKeys({Qt::Key_Up, Qt::Key_Down});
+    m_editor->setHandledKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
     m_editor->setKeyHandler([this](QKeyEvent *event) { return typingKeyPressed(event); });
     connect(m_editor, &InputCellEditor::typingStarted, this, &ScrubField::typingStarted);
     connect(m_editor, &InputCellEditor::typingEnded, this, &ScrubField::typingEnded);
@@ -314,11 +314,18 @@
 
 bool ScrubField::typingKeyPressed(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+    const int key = event->key();
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!pageKey && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    // A page key counts as its arrow with Shift held: ten steps, or a single one together with Alt,
+    // since the two factors cancel out.
+    const Qt::KeyboardModifiers modifiers =
+        pageKey ? event->modifiers() | Qt::ShiftModifier : event->modifiers();
     // Shift makes the nudge ten times larger and Alt ten times smaller, as in a scrub. The result
     // is clamped but not snapped to the step.
-    write(m_rules.nudged(m_value, event->key() == Qt::Key_Up ? 1 : -1, event->modifiers()));
+    write(m_rules.nudged(m_value, direction, modifiers));
     // write() leaves the text alone while typing, so it is refreshed here. setText() also clears
     // the modified flag, which keeps typingEnded() from parsing the rounded number.
     showValue();
